The SPIRV-Cross functions we open on demand let the HLSL compiler learn the total size of a buffer block, but not what is inside it. Code that wants to fill a constant buffer member by member has no way to ask for a member's name, decorations, type, offset, size or strides. It also cannot ask for array dimensions, component width, the parts the shader accesses, or the size of a block that ends in a runtime array. Please make SPIRV-Cross's own queries for these available, with harmless answers while the library cannot be opened.

The gap shows most clearly at spvc_compiler_get_declared_struct_size. That forward gives one number for a whole struct, and what follows it is already about combined image samplers. The type queries just before it describe a single type by its base type, vector size, columns and number of array dimensions. None of them leads from a struct to its members, so a caller can learn how large a block is and still not know where anything in it lives.

The functions that answer this already exist in the SPIRV-Cross C interface and are declared by its header. The engine opens that library on first use instead of linking it, so a function of the interface is usable only if a stand-in for it is defined. A caller that used one of the missing names today would compile against the header and then most likely fail at link time. The need is therefore for more stand-ins, not for new logic of our own.

I considered offering a single helper that walks a block and returns a ready-made description. That would need a type declared in a header for other code to share, and it would put policy into a place whose job is to forward calls. Keeping the library's own names and signatures means a caller can follow the library's documentation, and each body stays a single VELKOR_LAZY_FORWARD like its neighbours.

Take a block that holds a 4x4 float matrix, a four-component float vector and an array of four floats, in the usual std140 layout. The present lines can report its size, 144 bytes, and nothing about how those bytes divide. With the new queries, spvc_type_get_num_member_types gives 3, and the offsets are 0, 64 and 80. The member sizes are 64, 16 and 64, because the array's stride is 16 and not 4. The last offset plus the last size gives 144 again, which makes a good cross-check.

The walk itself needs two queries that work together. spvc_type_get_num_member_types bounds the loop, and spvc_type_get_member_type gives the id of each member's type. That id goes back into spvc_compiler_get_type_handle, which already has a forward, so a nested struct can be visited in the same way as the outer one. Offsets are relative to the struct that directly holds the member, so a caller going down a level has to add them up.

Names and decorations have a trap of their own. SPIR-V attaches them to the struct type itself, not to an array of that struct, so asking with the array type's id finds nothing. spvc_type_get_base_type_id gives the id with array dimensions and pointers taken off, and it belongs in the same set for that reason. I want the comments on both sides to say this, because the symptom is merely an empty name.

The fallback values need the same care as the existing ones. For the functions that return spvc_result, SPVC_ERROR_INVALID_ARGUMENT is what spvc_compiler_get_declared_struct_size already uses, and I keep to it. The member name falls back to an empty string, so it can be read without a null test. Type ids fall back to 0, which is never a valid SPIR-V id.

Zero is less clear-cut for spvc_compiler_get_member_decoration, because a block's first member normally has offset 0. The neighbouring spvc_compiler_get_decoration has the same ambiguity, and its comment points to spvc_compiler_has_decoration for the answer. I add the member version of that test as well, with SPVC_FALSE as its fallback, so a caller can tell a missing decoration from a zero one.

Array dimensions come as a pair too. spvc_type_get_array_dimension returns an element count when the dimension is a literal, and the id of a constant otherwise, so the number means nothing without spvc_type_array_dimension_is_literal. The SPVC_FALSE fallback might look as if it sends a caller off to treat 0 as a constant's id. In practice that does not happen, because spvc_type_get_num_array_dimensions falls back to 0 and a loop over the dimensions never starts.

Runtime arrays deserve their own query, because spvc_compiler_get_declared_struct_size counts such an array as empty. Suppose a storage block has a 16-byte header followed by an unsized array of four-component float vectors. The present forward reports 16 for it, however many elements the buffer is meant to hold. With spvc_compiler_get_declared_struct_size_runtime_array, an array_size of 0 gives 16 and an array_size of 5 gives 96. I also want a comment on the existing forward, so that its 16 is not read as the size of a filled buffer.

The stride queries fail for members they do not suit: the array one for a member that is not an array, the matrix one for a member that is not a matrix. That is the library's behaviour, and I leave it alone. The comments should tell callers to look at spvc_type_get_num_array_dimensions or spvc_type_get_columns first, so that the failure is not taken for a broken module. The matrix stride also depends on whether the member is RowMajor, which is one practical use of the member decoration test.

The last query, spvc_compiler_get_active_buffer_ranges, reports which parts of a block the shader really accesses, so an upload could skip members that nobody reads. It takes the id of the variable and not of its type, which is easy to get wrong because both are plain integers. The library owns the returned list through the context. When the call falls back, neither the pointer nor the count is written, so callers must check the result before reading them.

VELKOR_LAZY_FORWARD looks each function up once and returns the fallback whenever the address is null. An installed library that lacks one of these functions is therefore treated like a library that is not there, for that function alone. The existing forwards keep their bodies and fallbacks, so current callers get the same results. Nothing is opened earlier either, since a new stand-in does nothing until it is called.

Tests should cover both states of the library. With it closed, they should check that the member count is 0, the member name is an empty string, both ids are 0, the decoration test is false, and the layout queries return SPVC_ERROR_INVALID_ARGUMENT with preset output variables unchanged. With it open, the three-member block above should pin the offsets, sizes and array stride, and the storage block should pin 16 and 96. A block declared as an array would confirm that member names are found through spvc_type_get_base_type_id.

@@ -128,10 +128,26 @@
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_name, "", compiler, id);
 	}
 
+	// id is the struct type's own id, as spvc_type_get_base_type_id gives it: the names and
+	// decorations of members are kept there, not on an array of the struct. A member without a name
+	// in the module gives an empty string too.
+	const char* spvc_compiler_get_member_name(spvc_compiler compiler, spvc_type_id id, unsigned member_index)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_member_name, "", compiler, id, member_index);
+	}
+
 	spvc_bool spvc_compiler_has_decoration(spvc_compiler compiler, SpvId id, SpvDecoration decoration)
 	{
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_has_decoration, SPVC_FALSE, compiler, id,
 			decoration);
+	}
+
+	// The same question for one member of a struct type, such as whether a matrix is RowMajor.
+	spvc_bool spvc_compiler_has_member_decoration(
+		spvc_compiler compiler, spvc_type_id id, unsigned member_index, SpvDecoration decoration)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_has_member_decoration, SPVC_FALSE, compiler, id,
+			member_index, decoration);
 	}
 
 	// 0 can also be a decoration's real value, as with binding 0, so spvc_compiler_has_decoration
@@ -141,6 +157,15 @@
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_decoration, 0u, compiler, id, decoration);
 	}
 
+	// A block's first member normally has offset 0, so 0 says nothing by itself here either;
+	// spvc_compiler_has_member_decoration tells whether the decoration is there.
+	unsigned spvc_compiler_get_member_decoration(
+		spvc_compiler compiler, spvc_type_id id, unsigned member_index, SpvDecoration decoration)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_member_decoration, 0u, compiler, id,
+			member_index, decoration);
+	}
+
 	const char* spvc_compiler_get_decoration_string(spvc_compiler compiler, SpvId id, SpvDecoration decoration)
 	{
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_decoration_string, "", compiler, id,
@@ -154,9 +179,24 @@
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_type_handle, nullptr, compiler, id);
 	}
 
+	// The type's id without array dimensions or pointers, which is the id that the member name and
+	// member decoration queries expect. No SPIR-V id is 0, so the fallback cannot be mistaken for a
+	// type.
+	spvc_type_id spvc_type_get_base_type_id(spvc_type type)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_base_type_id, 0u, type);
+	}
+
 	spvc_basetype spvc_type_get_basetype(spvc_type type)
 	{
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_basetype, SPVC_BASETYPE_UNKNOWN, type);
+	}
+
+	// In bits and for one component: a vector of four floats gives 32, not 128. A struct has no
+	// width of its own and gives 0, as the fallback does.
+	unsigned spvc_type_get_bit_width(spvc_type type)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_bit_width, 0u, type);
 	}
 
 	// A scalar has vector size 1, so the fallback 0 matches no real type.
@@ -178,10 +218,95 @@
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_num_array_dimensions, 0u, type);
 	}
 
+	// Tells how to read spvc_type_get_array_dimension for the same dimension. While the library is
+	// closed there are no dimensions to ask about, so the fallback misleads nobody.
+	spvc_bool spvc_type_array_dimension_is_literal(spvc_type type, unsigned dimension)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_array_dimension_is_literal, SPVC_FALSE, type, dimension);
+	}
+
+	// The element count when the dimension is a literal, otherwise the id of the constant that
+	// holds the count. A literal 0 marks a runtime array, whose length the shader does not declare.
+	SpvId spvc_type_get_array_dimension(spvc_type type, unsigned dimension)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_array_dimension, 0u, type, dimension);
+	}
+
+	// A type that is not a struct has no members, so 0 is an ordinary answer. A loop over the
+	// members therefore ends at once while the library is closed.
+	unsigned spvc_type_get_num_member_types(spvc_type type)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_num_member_types, 0u, type);
+	}
+
+	// Gives an id and not a handle; spvc_compiler_get_type_handle turns it into one, so a nested
+	// struct can be walked like the outer one.
+	spvc_type_id spvc_type_get_member_type(spvc_type type, unsigned index)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_type_get_member_type, 0u, type, index);
+	}
+
+	// In bytes, for the whole struct. A runtime array at its end counts as empty;
+	// spvc_compiler_get_declared_struct_size_runtime_array takes a length for it.
 	spvc_result spvc_compiler_get_declared_struct_size(spvc_compiler compiler, spvc_type struct_type, size_t* size)
 	{
 		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_declared_struct_size,
 			SPVC_ERROR_INVALID_ARGUMENT, compiler, struct_type, size);
+	}
+
+	// For a struct whose last member is a runtime array: the size in bytes when that array holds
+	// array_size elements.
+	spvc_result spvc_compiler_get_declared_struct_size_runtime_array(
+		spvc_compiler compiler, spvc_type struct_type, size_t array_size, size_t* size)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_declared_struct_size_runtime_array,
+			SPVC_ERROR_INVALID_ARGUMENT, compiler, struct_type, array_size, size);
+	}
+
+	// The bytes of one member as declared. An array counts as its stride times its length, so the
+	// padding between elements is included.
+	spvc_result spvc_compiler_get_declared_struct_member_size(
+		spvc_compiler compiler, spvc_type type, unsigned index, size_t* size)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_declared_struct_member_size,
+			SPVC_ERROR_INVALID_ARGUMENT, compiler, type, index, size);
+	}
+
+	// Counted in bytes from the start of the struct that directly holds the member, so the offsets
+	// of nested structs have to be added up on the way down.
+	spvc_result spvc_compiler_type_struct_member_offset(
+		spvc_compiler compiler, spvc_type type, unsigned index, unsigned* offset)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_type_struct_member_offset,
+			SPVC_ERROR_INVALID_ARGUMENT, compiler, type, index, offset);
+	}
+
+	// Fails for a member that is not an array, so ask spvc_type_get_num_array_dimensions about the
+	// member's type first.
+	spvc_result spvc_compiler_type_struct_member_array_stride(
+		spvc_compiler compiler, spvc_type type, unsigned index, unsigned* stride)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_type_struct_member_array_stride,
+			SPVC_ERROR_INVALID_ARGUMENT, compiler, type, index, stride);
+	}
+
+	// The bytes from one column to the next, or from one row to the next when the member is
+	// RowMajor. Fails for a member that is not a matrix; spvc_type_get_columns tells beforehand.
+	spvc_result spvc_compiler_type_struct_member_matrix_stride(
+		spvc_compiler compiler, spvc_type type, unsigned index, unsigned* stride)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_type_struct_member_matrix_stride,
+			SPVC_ERROR_INVALID_ARGUMENT, compiler, type, index, stride);
+	}
+
+	// The parts of a block that the shader accesses. id names the block's variable, not its type.
+	// The list is owned by the context; on the fallback path neither the pointer nor the count is
+	// written.
+	spvc_result spvc_compiler_get_active_buffer_ranges(
+		spvc_compiler compiler, spvc_variable_id id, const spvc_buffer_range** ranges, size_t* num_ranges)
+	{
+		VELKOR_LAZY_FORWARD(lazy::SPIRVCrossLibrary, spvc_compiler_get_active_buffer_ranges,
+			SPVC_ERROR_INVALID_ARGUMENT, compiler, id, ranges, num_ranges);
 	}
 
 	// Must be called before spvc_compiler_build_combined_image_samplers, because it supplies the
